When the test that releases the engine finds OpenGL objects still alive, it reports only a number, and a name shared by several kinds of object counts once. That gives no clue whether a texture, a buffer or a program leaked. A failure should say which kinds survived and under which names.

The release check also covers only the viewer's content at one fixed size. We also want it after the view has been resized several times with both shipped pipelines, and after the built-in pipeline has stood in for a broken one, since both paths can leak objects.

The header promises that h3dRelease frees every resource, node and OpenGL object, and livingObjects is what holds the engine to that promise here. It probes names 1 to 4095 and joins six glIs queries with a logical or, so each name adds 0 or 1 to a single int. The release test then compares that int with 0.

As a pass or fail signal this works, because the sum is 0 exactly when no probed name is an object of any of the six kinds. As a diagnosis it is poor. By the time the number reaches the assertion, both the name and the kind of whatever survived are gone, and those are the two facts someone hunting a leak needs first.

The or also distorts the number. OpenGL numbers buffers, textures, framebuffers and renderbuffers independently, so buffer 5 and texture 5 can both exist. Suppose both survive a release in the first round. The present code returns 1, and the failure shows 1 against 0 with the text "round 0". It understates the leak and says nothing about what leaked.

I want livingObjects to return the names grouped by kind, and a small function to turn that grouping into one line. For the same two survivors the line reads "buffer: 5; texture: 5". With nothing alive the line is empty, so the assertion can compare it with an empty string, and the test output then carries the whole answer. This file already checks engine messages in that way, by comparing joined(takeMessages()) with "".

A std::map from the kind to a vector of names suits this. A kind is entered only when its first living name is found, so an empty map means an empty context, and the map's ordering keeps the text stable from run to run. I considered a struct with six counters, but it would lose the names again. Streaming extra text after each assertion would also work, but every assertion would have to remember to do it.

The check that frames really created objects still needs a number, because it expects more than 20. Summing the sizes of the vectors gives one. That sum can exceed the old count when a name belongs to several kinds, and it can never be smaller, so a context that satisfies the present check also satisfies the new one. For buffer 5 and texture 5 the sum is 2 where the present code says 1.

The limit of 4095 stays, and so does the set of six kinds. Vertex array objects are tempting to add, but the engine accepts OpenGL 2.0, where glIsVertexArray need not exist, and calling it there through the loader could end the test program. The comment in livingObjects must change, though, because it says that a name of several kinds is counted once, and that will no longer be true.

The second gap is in what happens before the release. The existing test loads the viewer content, draws one frame with each shipped pipeline at kWidth by kHeight, and releases. Each pipeline's buffers are sized for that one window size and then thrown away. If a resize dropped the old targets without deleting them, this test would most likely miss it, because it never moves from one size to another after drawing.

So I want a test that draws with both shipped pipelines at half size, full size and half size again, starting from a camera at full size. With kWidth 320 and kHeight 240 that means 160 by 120, 320 by 240 and 160 by 120. The setViewport helper takes the pipeline along with the size, so it probably resizes that pipeline's buffers as well as the camera's viewport. After the release nothing may be alive, which follows directly from the documented contract and needs no knowledge of how the buffers are stored.

I decided against comparing object counts before and after each resize. The engine may create some things lazily or keep spare ones, and the header does not forbid either. Only the state after h3dRelease is promised, so that is the state to pin down. A target orphaned by a resize still shows up there, because its name stays alive in the context.

The other untested path is the fallback. A pipeline that cannot draw is replaced by the built-in one, and whatever the built-in pipeline needs probably has an owner of its own rather than a declared resource, which makes it easy to forget on release. The second new test declares the same unparsable pipeline text that the fallback test uses, draws one frame, requires the message containing "drawn with the built-in pipeline", and then releases. Without the message check, the test could pass while exercising some other path.

Both new tests also need evidence that there was something to delete. Each one expects at least one living object just before the release, since drawing through shaders needs at least a program. The resize test additionally expects draw calls in every frame and an empty message queue after the last one, because a fallback in the middle would mean that a shipped pipeline was not the one drawing. Messages from the release itself are then drained, as the existing release test does at its end.

The new tests need a small lit scene, and the same ball, material and lamp are already written out in full in two tests. Copying that block twice more would make four versions to keep in step, so I move it into one function beside writeEdgeScene. It writes only the geometry, the material and the scene file, with the model.shader and the white texture that the first two use. The callers still copy their own shipped files, because the fallback tests deliberately bring just model.shader while the others bring everything in kShippedRendering. The contents written for the two existing tests remain the same.

The two rounds in the release test stay as they are, including the "round " text that tells the first start from the second. Only the form of the comparison changes there, together with the comment that speaks of a zero after release, since the expected result becomes an empty list. No existing check becomes weaker: an empty list and a count of 0 describe the same context.

@@ -1,6 +1,8 @@
 // The shipped pipelines at work on small scenes, and what the engine leaves behind when it is
 // released.
 #include <epoxy/gl.h>
+
+#include <map>
 
 #include "engine/h3d.h"
 #include "engine/h3dut.h"
@@ -27,6 +29,18 @@
     directory.write("s.scene.xml",
                     "<scene><model name=\"wall\" geometry=\"wall.gltf\" "
                     "material=\"glow.material.xml\" translation=\"-10 0 -5\"/></scene>");
+}
+
+// A ball in front of the camera, lit by one lamp from the upper left. The caller copies the shipped
+// files that its pipelines need.
+void writeLitBallScene(const ScratchDirectory& directory) {
+    writeGltf(directory, "sphere.gltf", gltf_test::sphereMesh("ball", 1.0f, 24, 48));
+    writeLitMaterial(directory, "lit.material.xml", glm::vec3(0.7f, 0.6f, 0.5f), glm::vec3(0.02f));
+    directory.write("s.scene.xml",
+                    "<scene><model name=\"ball\" geometry=\"sphere.gltf\" "
+                    "material=\"lit.material.xml\" translation=\"0 0 -4\"/>"
+                    "<light name=\"lamp\" translation=\"-3 2 -1\" color=\"3 3 3\" "
+                    "radius=\"20\"/></scene>");
 }
 
 // Pixels of the middle row whose brightness lies clearly between the two sides of the edge.
@@ -44,16 +58,48 @@
     return between;
 }
 
+// OpenGL names by the kind of object they belong to. A kind without names has no entry.
+using ObjectNames = std::map<std::string, std::vector<GLuint>>;
+
 // Every OpenGL name below the limit that is still some object in the current context.
-int livingObjects() {
+ObjectNames livingObjects() {
     // Names 1 to 4095 are probed, since 0 is never an object name. A name that is several kinds of
-    // object is counted once, and names above 4095 are not seen.
-    int living = 0;
+    // object is entered under each of them, and names above 4095 are not seen.
+    ObjectNames living;
+    const auto note = [&living](const char* kind, GLuint name, GLboolean alive) {
+        if (alive) {
+            living[kind].push_back(name);
+        }
+    };
     for (GLuint name = 1; name < 4096; ++name) {
-        living += glIsBuffer(name) || glIsTexture(name) || glIsProgram(name) || glIsShader(name) ||
-                  glIsFramebuffer(name) || glIsRenderbuffer(name);
+        note("buffer", name, glIsBuffer(name));
+        note("texture", name, glIsTexture(name));
+        note("program", name, glIsProgram(name));
+        note("shader", name, glIsShader(name));
+        note("framebuffer", name, glIsFramebuffer(name));
+        note("renderbuffer", name, glIsRenderbuffer(name));
     }
     return living;
+}
+
+int countOf(const ObjectNames& objects) {
+    int count = 0;
+    for (const auto& entry : objects) {
+        count += static_cast<int>(entry.second.size());
+    }
+    return count;
+}
+
+// The objects in one line, such as "buffer: 3 4; texture: 1"; "" when there are none.
+std::string listed(const ObjectNames& objects) {
+    std::string text;
+    for (const auto& entry : objects) {
+        text += (text.empty() ? "" : "; ") + entry.first + ":";
+        for (GLuint name : entry.second) {
+            text += " " + std::to_string(name);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -93,13 +139,7 @@
 TEST_F(PipelineRendering, MasterAndSimplePaintTheSameSceneDifferently) {
     ScratchDirectory directory;
     copyShippedFiles(directory, kShippedRendering);
-    writeGltf(directory, "sphere.gltf", gltf_test::sphereMesh("ball", 1.0f, 24, 48));
-    writeLitMaterial(directory, "lit.material.xml", glm::vec3(0.7f, 0.6f, 0.5f), glm::vec3(0.02f));
-    directory.write("s.scene.xml",
-                    "<scene><model name=\"ball\" geometry=\"sphere.gltf\" "
-                    "material=\"lit.material.xml\" translation=\"0 0 -4\"/>"
-                    "<light name=\"lamp\" translation=\"-3 2 -1\" color=\"3 3 3\" "
-                    "radius=\"20\"/></scene>");
+    writeLitBallScene(directory);
     H3DRes simple = h3dAddResource(H3DResTypes::Pipeline, "simple.pipeline.xml", 0);
     H3DRes master = h3dAddResource(H3DResTypes::Pipeline, "master.pipeline.xml", 0);
     loadScene(directory, "s.scene.xml");
@@ -134,13 +174,7 @@
 TEST_F(PipelineRendering, APipelineThatCannotDrawGivesWayToTheBuiltInOneAndSaysSoOnce) {
     ScratchDirectory directory;
     copyShippedFiles(directory, {"model.shader"});
-    writeGltf(directory, "sphere.gltf", gltf_test::sphereMesh("ball", 1.0f, 24, 48));
-    writeLitMaterial(directory, "lit.material.xml", glm::vec3(0.7f, 0.6f, 0.5f), glm::vec3(0.02f));
-    directory.write("s.scene.xml",
-                    "<scene><model name=\"ball\" geometry=\"sphere.gltf\" "
-                    "material=\"lit.material.xml\" translation=\"0 0 -4\"/>"
-                    "<light name=\"lamp\" translation=\"-3 2 -1\" color=\"3 3 3\" "
-                    "radius=\"20\"/></scene>");
+    writeLitBallScene(directory);
     // One pipeline file is broken; the other only draws through a material that is missing.
     directory.write("broken.pipeline.xml", "<pipeline><stage>");
     directory.write("quad.pipeline.xml",
@@ -174,7 +208,7 @@
 TEST_F(PipelineRendering, ReleaseAndStartingAgainLeaveNoOpenGlObjectBehind) {
     // The engine the fixture started is released first, so the count starts from an empty context.
     h3dRelease();
-    ASSERT_EQ(livingObjects(), 0) << "the context holds nothing but the engine's objects";
+    ASSERT_EQ(listed(livingObjects()), "") << "the context holds nothing but the engine's objects";
     // Two rounds check that init after a release works and also cleans up fully the second time.
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(h3dInit());
@@ -187,13 +221,60 @@
         // simple's buffers are sized before the camera first draws with it.
         h3dResizePipelineBuffers(simplePipeline, kWidth, kHeight);
         renderFrame(camera);
-        // These checks make sure the frames really made draw calls and OpenGL objects, so the zero
-        // after release shows that they were deleted.
+        // These checks make sure the frames really made draw calls and OpenGL objects, so the empty
+        // list after release shows that they were deleted.
         EXPECT_GT(h3dGetStat(H3DStats::DrawCallCount), 10.0f);
-        EXPECT_GT(livingObjects(), 20);
+        EXPECT_GT(countOf(livingObjects()), 20);
 
         h3dRelease();
-        EXPECT_EQ(livingObjects(), 0) << "round " << round;
-    }
-    takeMessages();
-}
+        EXPECT_EQ(listed(livingObjects()), "") << "round " << round;
+    }
+    takeMessages();
+}
+
+TEST_F(PipelineRendering, ReleaseAfterResizesLeavesNoOpenGlObjectBehind) {
+    ScratchDirectory directory;
+    copyShippedFiles(directory, kShippedRendering);
+    writeLitBallScene(directory);
+    const H3DRes pipelines[] = {h3dAddResource(H3DResTypes::Pipeline, "simple.pipeline.xml", 0),
+                                h3dAddResource(H3DResTypes::Pipeline, "master.pipeline.xml", 0)};
+    loadScene(directory, "s.scene.xml");
+    H3DNode camera = addCamera(pipelines[0], kWidth, kHeight);
+
+    // Half size, full size and half size again: buffers that a resize replaced but did not delete
+    // would still be alive after the release.
+    for (int divisor : {2, 1, 2}) {
+        for (H3DRes pipeline : pipelines) {
+            h3dSetNodeParamI(camera, H3DCamera::PipeResI, pipeline);
+            setViewport(camera, pipeline, kWidth / divisor, kHeight / divisor, 60.0f);
+            renderFrame(camera);
+            EXPECT_GT(h3dGetStat(H3DStats::DrawCallCount), 0.0f);
+        }
+    }
+    // No message means that neither pipeline gave way to the built-in one.
+    EXPECT_EQ(joined(takeMessages()), "");
+    EXPECT_GT(countOf(livingObjects()), 0);
+
+    h3dRelease();
+    EXPECT_EQ(listed(livingObjects()), "");
+    takeMessages();
+}
+
+TEST_F(PipelineRendering, ReleaseAfterTheBuiltInPipelineDrewLeavesNoOpenGlObjectBehind) {
+    ScratchDirectory directory;
+    copyShippedFiles(directory, {"model.shader"});
+    writeLitBallScene(directory);
+    directory.write("broken.pipeline.xml", "<pipeline><stage>");
+    H3DRes broken = h3dAddResource(H3DResTypes::Pipeline, "broken.pipeline.xml", 0);
+    loadScene(directory, "s.scene.xml", false);
+    H3DNode camera = addCamera(broken, kWidth, kHeight);
+    takeMessages();
+    renderFrame(camera);
+    // The message shows that the built-in pipeline drew, so its objects are among the living.
+    EXPECT_TRUE(anyContains(takeMessages(), "drawn with the built-in pipeline"));
+    EXPECT_GT(countOf(livingObjects()), 0);
+
+    h3dRelease();
+    EXPECT_EQ(listed(livingObjects()), "");
+    takeMessages();
+}
